The tests of the IDL deployment mostly trust the install log for deletions, but the log also mentions deletions that fail. They should show what is really on disk after a run. Please cover an install over stale files, a second install with newer files, an uninstall that follows a real install, and an uninstall whose roots end in a slash. Also cover source files without a dot outside the general help directory, and stale names occupied by an empty directory, a read-only file or, on install, a non-empty directory. Deployment behaviour must stay as it is.

The weakness starts with what the install log means. The stale-file operations log every attempt to delete something, including an attempt that failed. A `Delete` line therefore proves that a path was found and tried, but it does not prove that the path is gone. A test that reads only `logged()` and `recorded()` would still pass if the stale files stayed in the target.

The test of an install over stale files ends with the `recorded()` check, whose last expected line is `rm ~/idl/help/online_help/Subsystems/Korvalen/b.html`. That text says which copies the uninstall script will remove later. It says nothing about an old hook that survives the install, so nothing at this point of the test describes the resulting target tree.

Suppose that the deletion of `quorin_core_essentials.sav` in the target is logged but leaves the file in place. Under the present ending, `recorded()` still holds the same four `rm` lines and the check passes. With a file listing of `idl`, the result contains `lib/hook/quorin_core_essentials.sav` as a fifth path, and the comparison with the four expected paths fails. The same ending can also read the copied hook and require the content `new`, which rules out an old file under the right name.

The source deserves a look at the same point. An install removes `quorin_core.sav` from the source but should leave the copied files there. Listing the source afterwards pins both facts. The order of the expected text needs care: a tree is a map sorted by bytes, so `help/Korvalen/b.html` comes before `help/a.pdf`, because an upper-case K sorts before a lower-case a.

A second install is the usual upgrade, and it deserves a test that starts from files the function itself has placed. I fill the source with the content `first`, install, fill it again with `second`, take one hook and one library out of the source, and install again. The final target should hold nine files. Eight of them contain `second`, and the ninth is `foreign.sav`, which still contains `foreign`. The two names missing from the second source must be missing from the target as well.

For that test I compare names together with contents in one string, instead of comparing complete snapshots. A snapshot also carries permission bits. The neighbouring library test already fixes the mode 0755 for a copied library, while the mode of a copied hook is not the subject here. I also leave help pages out of the repeated install: they are not on a list of stale names, so replacing one is a question of how the copy treats an existing file, which is a different matter.

The uninstall also needs a run after a real install. The cycle installs every hook and library plus one help page, and then uninstalls. Afterwards `help/a.pdf` and four hooks should remain, since the uninstall deletes fewer hooks than the install does. The `Korvalen` help directory was made by the install and is empty, so it should go, while `Subsystems` above it should stay.

The remaining files in that cycle could look like a mistake, so the test comment has to say that they are intended. Part of the clean-up belongs to the uninstall script. For this reason I keep the text of `recorded()` from before the uninstall and compare it afterwards: the uninstall must neither extend nor clear it. The source snapshot is compared too, because this source has no core hook that the uninstall would take away.

The README case currently covers one directory. It writes `source/help/README` and expects only `a.pdf` and `b.html` in the target. The pattern `*.*` applies to each copied source directory, so a README in `lib/hook`, `bin/bin.linux.x86_64` and `help/Korvalen` should be skipped as well. The existing expectation lists the files of the whole `idl` tree, so it can stay exactly as it is. With the wider set-up, a README copied from any of the four directories would appear in that listing and fail the test.

The trailing-slash comparison in front of the last test does one kind of run, an install. Both roots may also end in a slash when uninstalling, and there the name of the help directory to remove is built from the target root too. I prefer a separate test to a longer one, because the uninstall needs a filled target before each run. The first run gives a log and a tree, the target is filled again, and the second run with `source/` and `idl/` must give the same two values. I also check that the help directory is absent from the first tree, so that two equally incomplete runs cannot pass.

The last test shows a non-empty directory under the name `korvalen_run_tds_list.sav`, and only for an uninstall. An install should meet the same obstacle without stopping. I put one such directory among the hooks and one among the libraries, together with an old `korvalen_batch_init.sav` that can be deleted and a help page that has to be copied. The return value must be 1, both directories must remain, and `help/a.pdf` must be the only file left below `idl`.

For the log of that install I do not want to fix the whole text. The source has no hook or library directory in this set-up, and what the log says while listing a missing directory is not what the test is about. It is enough that the log starts with the two hook deletions in their order and contains the deletion of `libKorvalen_general_dll.dlm` further on. The matchers `StartsWith` and `HasSubstr` express this directly, and `EXPECT_THAT` is already in use here.

The opposite case is a stale name that looks unusual but can be deleted. The delete operations promise to remove a file whatever its mode, and an empty directory too. An uninstall with a 0400 file under `korvalen_run_single_dataset_batch.sav` and an empty directory under `korvalen_run_tds_list.sav` should log two `Delete` lines and leave `lib/hook` empty. Set beside the non-empty directory, this shows where the boundary lies.

I considered replacing the log expectations with disk checks, but the two answer different questions: the log fixes the order of the steps, and the disk fixes their result. Both should stay, so every present check keeps its text. The deployment code needs no change, and no new include is needed, because the tree and file functions already come with the support headers. What remains is to build the test program and run it to confirm that the new expectations hold.

@@ -152,6 +152,17 @@
                         "rm ~/idl/bin/bin.linux.x86_64/libKorvalen_general_dll.so\n"
                         "rm ~/idl/help/a.pdf\n"
                         "rm ~/idl/help/online_help/Subsystems/Korvalen/b.html\n");
+  // The log also tells of deletions that fail, so the disk has to show that the stale files are gone.
+  EXPECT_EQ(file_names(snapshot(path("idl"))), "bin/bin.linux.x86_64/libKorvalen_general_dll.so\n"
+                                               "help/a.pdf\n"
+                                               "help/online_help/Subsystems/Korvalen/b.html\n"
+                                               "lib/hook/korvalen_run_tds_list.sav\n");
+  EXPECT_EQ(support::read_file(path("idl/lib/hook/korvalen_run_tds_list.sav")), "new");
+  // The source loses its core hook and keeps the files that were copied.
+  EXPECT_EQ(file_names(snapshot(path("source"))), "bin/bin.linux.x86_64/libKorvalen_general_dll.so\n"
+                                                  "help/Korvalen/b.html\n"
+                                                  "help/a.pdf\n"
+                                                  "lib/hook/korvalen_run_tds_list.sav\n");
 }
 
 // All four old libraries are deleted before the new .so arrives. A foreign library keeps its 0644,
@@ -164,6 +175,32 @@
   EXPECT_EQ(snapshot(path("idl/bin/bin.linux.x86_64")),
             (support::tree{{"foreign.so", {"file", 0644, "foreign"}},
                            {"libKorvalenIDLExtensions.so", {"file", 0755, "new"}}}));
+}
+
+// A second install replaces what the first one placed. The hook and the library that the source no
+// longer holds disappear from the target, and a foreign hook stays.
+TEST_F(IdlFiles, AreReplacedByThoseOfTheNextInstall) {
+  add_all("source", "first");
+  write_file(path("idl/lib/hook/foreign.sav"), "foreign");
+  EXPECT_EQ(deploy(install), 1);
+  add_all("source", "second");
+  support::fs::remove(path("source/lib/hook/korvalen_run_tds_list.sav"));
+  support::fs::remove(path("source/bin/bin.linux.x86_64/libKorvalen_general_dll.dlm"));
+  EXPECT_EQ(deploy(install), 1);
+  std::string contents;
+  for (const auto &[name, entry] : snapshot(path("idl")))
+    if (entry.kind == "file")
+      contents += name + " " + entry.content + "\n";
+  EXPECT_EQ(contents,
+            "bin/bin.linux.x86_64/libKorvalenIDLExtensions.dlm second\n"
+            "bin/bin.linux.x86_64/libKorvalenIDLExtensions.so second\n"
+            "bin/bin.linux.x86_64/libKorvalen_general_dll.so second\n"
+            "lib/hook/foreign.sav foreign\n"
+            "lib/hook/korvalen_batch_init.sav second\n"
+            "lib/hook/korvalen_envi_management_exec_batch_from_param_to_spawn.sav second\n"
+            "lib/hook/korvalen_envi_management_exec_batch_from_param_to_spawn_no_progres.sav second\n"
+            "lib/hook/korvalen_run_single_dataset_batch.sav second\n"
+            "lib/hook/quorin_core_essentials.sav second\n");
 }
 
 // Uninstalling deletes the source core hook, two run hooks and the four libraries. It copies
@@ -205,6 +242,28 @@
   EXPECT_EQ(recorded(), "");
 }
 
+// An uninstall after a full install intentionally leaves four hooks and the help page. The uninstall
+// script keeps its lines, and the source keeps its files.
+TEST_F(IdlFiles, AreInstalledAndThenUninstalledDownToThoseThatStay) {
+  add_all("source", "new");
+  write_file(path("source/help/a.pdf"), "new");
+  const support::tree source = snapshot(path("source"));
+  EXPECT_EQ(deploy(install), 1);
+  const std::string script = recorded();
+  EXPECT_EQ(deploy(uninstall), 1);
+  EXPECT_EQ(file_names(snapshot(path("idl"))),
+            "help/a.pdf\n"
+            "lib/hook/korvalen_batch_init.sav\n"
+            "lib/hook/korvalen_envi_management_exec_batch_from_param_to_spawn.sav\n"
+            "lib/hook/korvalen_envi_management_exec_batch_from_param_to_spawn_no_progres.sav\n"
+            "lib/hook/quorin_core_essentials.sav\n");
+  // The install made this help directory and put nothing into it.
+  EXPECT_FALSE(support::fs::exists(path("idl/help/online_help/Subsystems/Korvalen")));
+  EXPECT_TRUE(support::fs::exists(path("idl/help/online_help/Subsystems")));
+  EXPECT_EQ(recorded(), script);
+  EXPECT_EQ(snapshot(path("source")), source);
+}
+
 // A help directory with a foreign page is kept, and the run still returns 1 and logs nothing.
 TEST_F(IdlFiles, WhenUninstalledLeaveHelpPagesThatAreNotTheirs) {
   write_file(path("idl/help/online_help/Subsystems/Korvalen/own.html"), "");
@@ -213,10 +272,12 @@
   EXPECT_EQ(logged(), "");
 }
 
-// README has no dot and is not copied, and no help/Korvalen is made in the target.
+// README has no dot and is not copied from any of the four source directories, and no help/Korvalen
+// is made in the target.
 TEST_F(IdlFiles, OfTheProductsHelpGoIntoTheOnlineHelpOnly) {
   write_file(path("source/help/a.pdf"), "");
-  write_file(path("source/help/README"), "");
+  for (const char *directory : {"lib/hook", "bin/bin.linux.x86_64", "help", "help/Korvalen"})
+    write_file(path("source/") + directory + "/README", "");
   write_file(path("source/help/Korvalen/b.html"), "");
   EXPECT_EQ(deploy(install), 1);
   EXPECT_EQ(file_names(snapshot(path("idl"))), "help/a.pdf\n"
@@ -257,6 +318,24 @@
   EXPECT_EQ(snapshot(path("idl")), tree);
 }
 
+// Trailing slashes make no difference to uninstalling either. The target is filled before each run.
+TEST_F(IdlFiles, AreUninstalledAlikeBelowADirectoryThatEndsInASlash) {
+  const auto fill = [this] {
+    add_all("idl", "placed");
+    create_directories(path("idl/help/online_help/Subsystems/Korvalen"));
+  };
+  fill();
+  EXPECT_EQ(deploy(uninstall), 1);
+  const std::string log = logged();
+  const support::tree left = snapshot(path("idl"));
+  EXPECT_FALSE(left.contains("help/online_help/Subsystems/Korvalen"));
+  fill();
+  forget_log();
+  EXPECT_EQ(copy_files_in_envi_dir_idl(path("source/").c_str(), path("idl/").c_str(), uninstall), 1);
+  EXPECT_EQ(logged(), log);
+  EXPECT_EQ(snapshot(path("idl")), left);
+}
+
 // A non-empty directory under a hook name cannot be deleted. Uninstall still returns 1, the log
 // holds its Delete line and the directory stays.
 TEST_F(IdlFiles, ThatAreStaleAndCannotBeRemovedAreLoggedAllTheSame) {
@@ -267,4 +346,31 @@
   EXPECT_TRUE(support::fs::exists(path("idl/lib/hook/korvalen_run_tds_list.sav/inside")));
 }
 
+// Non-empty directories under a hook and a library name do not stop an install: the other stale hook
+// is deleted and the help page is copied.
+TEST_F(IdlFiles, ThatCannotBeRemovedDoNotStopTheInstall) {
+  create_directories(path("idl/lib/hook/korvalen_run_tds_list.sav/inside"));
+  create_directories(path("idl/bin/bin.linux.x86_64/libKorvalen_general_dll.dlm/inside"));
+  write_file(path("idl/lib/hook/korvalen_batch_init.sav"), "old");
+  write_file(path("source/help/a.pdf"), "new");
+  EXPECT_EQ(deploy(install), 1);
+  EXPECT_THAT(logged(), ::testing::StartsWith("Delete  ~/idl/lib/hook/korvalen_batch_init.sav\n"
+                                              "Delete  ~/idl/lib/hook/korvalen_run_tds_list.sav\n"));
+  EXPECT_THAT(logged(),
+              ::testing::HasSubstr("Delete  ~/idl/bin/bin.linux.x86_64/libKorvalen_general_dll.dlm\n"));
+  EXPECT_EQ(file_names(snapshot(path("idl"))), "help/a.pdf\n");
+  EXPECT_TRUE(support::fs::exists(path("idl/lib/hook/korvalen_run_tds_list.sav/inside")));
+  EXPECT_TRUE(support::fs::exists(path("idl/bin/bin.linux.x86_64/libKorvalen_general_dll.dlm/inside")));
+}
+
+// A read-only file and an empty directory under hook names are deleted like any other stale file.
+TEST_F(IdlFiles, ThatAreStaleGoEvenWhenReadOnlyOrAnEmptyDirectory) {
+  write_file(path("idl/lib/hook/korvalen_run_single_dataset_batch.sav"), "placed", 0400);
+  create_directories(path("idl/lib/hook/korvalen_run_tds_list.sav"));
+  EXPECT_EQ(deploy(uninstall), 1);
+  EXPECT_EQ(logged(), "Delete  ~/idl/lib/hook/korvalen_run_single_dataset_batch.sav\n"
+                      "Delete  ~/idl/lib/hook/korvalen_run_tds_list.sav\n");
+  EXPECT_EQ(snapshot(path("idl/lib/hook")), support::tree{});
+}
+
 } // namespace
